Paragraph painting in the text painter walks a line's clusters by itself: pen positions, kerning, which clusters show ink, then the ellipsis. Paragraph already offers visitGlyphs for exactly that walk, so the rules live in two places and can drift apart. Paragraph and icon painting also each repeat the physical size limits and the arithmetic that takes a pen position and a baseline to device pixels. Please have the painter rely on the paragraph's own walk and keep those size and mapping rules in one place. What is drawn must stay the same.

Paragraph::paint currently does two jobs. It decides which lines and glyphs are worth drawing under the clip, and it also works out where the glyphs of a line are. The second job sits in the drawRun lambda, which takes a cluster vector, an optional vector of positions, a range and a start x. It accumulates a pen from advance and kern, filters on Kind::glyph and Kind::hyphen, and adds drawDx. It is called once for the line's own clusters and once more for the ellipsis.

That walk already exists elsewhere. Paragraph::visitGlyphs takes a line and a left edge, calls back with a glyph and its pen x in logical pixels for every glyph that shows ink, and then does the same for the ellipsis. It uses the same position formula and the same kind filter as drawRun. If someone changes how a hyphen or a tabular figure is placed, both copies have to change, and forgetting one makes the painted text disagree with what visitGlyphs reports.

The part that really belongs to painting is the culling, and it fits a callback well. drawRun breaks when deviceX exceeds clip.right + 1, and that break leaves only the current run, so the ellipsis is still tried afterwards. visitGlyphs gives a false return the same meaning: the rest of that run is skipped, not the rest of the line. The break therefore becomes return false, and the continue for glyphs left of the clip becomes return true.

The second duplication is between Paragraph::paint and paintIcon. Both fetch a DeviceMapping, multiply a font size by d.sy, and test d.valid together with the same 0.5 and kMaxPhysicalFontSize limits. Both then write out d.tx + d.sx * x for the pen and std::round(d.ty + d.sy * y) for the baseline. The valid flag also allows a caller to use the mapping without checking it, which makes the repeated condition easy to get wrong.

I let deviceMapping take the font size and return a std::optional. An empty result means that nothing should be drawn, whether because of the transform or because of the physical size, and that is the only distinction either caller makes today. The mapping carries pixelSize, so the product is computed once. Two small members, deviceX and deviceBaseline, hold the arithmetic, and the rounding rule for baselines then has a single home.

I considered keeping the valid flag and only adding a helper for the size test. That would still leave each caller with two conditions to combine, and the flag would remain optional to read. I also considered moving the clip tests into the mapping, but paintIcon does no clip test of its own before it calls drawGlyph, so that would push a paragraph concern into shared code. The culling stays in Paragraph::paint.

Take a canvas with scale 2 and translation (10, 20), a paragraph with font size 14 painted at offset (0, 4), and a line whose baseline is 13.3. The present lines compute pixelSize as 28 and the baseline as std::round(20 + 2 * 17.3), which is std::round(54.6), so 55. The new lines pass 17.3 to deviceBaseline and evaluate the same expression, so the result is 55 again. A glyph at logical x 5 lands at device x 20 in both.

With the same em of 28 and a clip from 0 to 100, a glyph at device x 101 is still handed to drawGlyph, because the comparison with clip.right + 1 is strict. One at 101.5 ends its run. On the left, a glyph at -56 is handed over, since -56 + 56 is not less than 0, while one at -57 is skipped and the walk goes on. I keep both comparisons exactly as they are written, including their direction, so a NaN position also takes the same path as before.

The size limits need the same care. The present condition is !(pixelSize > 0.5) || pixelSize > kMaxPhysicalFontSize, so a size of exactly 0.5 draws nothing, exactly 2048 still draws, and a NaN size is refused by the negated comparison. An icon of size 24 under a vertical scale of 0.02 has a physical size of 0.48 and is dropped before its font is resolved. Copying the condition unchanged into deviceMapping preserves all of this. The transform is checked first, so a zero or infinite scale is refused there, whatever product it gives.

The order of the early returns shifts slightly inside the function but not in effect. Paragraph::paint still tests its lines, colour and offset first, then the mapping, then the clip. paintIcon still rejects a transparent colour, a size that is not positive and a non-finite topLeft before it asks for a mapping. Everything between these returns only reads state, so nothing observable depends on how the transform and size tests are grouped.

Apart from that, little has to change. The signatures of Paragraph::paint and both paintIcon overloads stay as they are, so callers such as the icon render object need no attention. The source uses std::optional directly now, so I include its header rather than lean on another one. drawGlyph keeps its parameters, because it works in device pixels and has no need of the mapping. The callback goes through a template, so the compiler can probably inline it, and I do not expect a measurable cost.

The golden images should pin this down best, since they must match without being regenerated. Beyond them, a useful test paints an ellipsized line under a clip that ends before the ellipsis and compares it with the same area of an unclipped painting. Another paints an icon at physical sizes 0.5 and just above, where only the second may reach the glyph cache. A fractional vertical offset at scale 2 would cover the baseline rounding for paragraphs and icons alike.

@@ -2,6 +2,7 @@
 // scale (so text stays crisp at any device pixel ratio), baselines snap to whole device pixels
 // and pen positions keep a quarter-pixel precision through the glyph cache's sub-pixel masks.
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics/canvas.h"
 #include "engine/text/font_collection.h"
@@ -17,18 +18,25 @@
 // Beyond this, glyph masks would be larger than any screen; such text is not drawn.
 constexpr double kMaxPhysicalFontSize = 2048;
 
+// Where text of one font size lands on the canvas's device pixels.
 struct DeviceMapping {
   double sx = 0, sy = 0, tx = 0, ty = 0;
-  bool valid = false;
+  double pixelSize = 0;  // physical pixels per em
+
+  double deviceX(double x) const { return tx + sx * x; }
+  // Baselines snap to whole device pixels.
+  double deviceBaseline(double y) const { return std::round(ty + sy * y); }
 };
 
-DeviceMapping deviceMapping(const Canvas& canvas) {
+// Absent when text of `fontSize` (in current coordinates) is not to be drawn at all.
+std::optional<DeviceMapping> deviceMapping(const Canvas& canvas, double fontSize) {
   const Matrix4& m = canvas.transform();
-  DeviceMapping d{m(0, 0), m(1, 1), m(0, 3), m(1, 3), false};
+  const DeviceMapping d{m(0, 0), m(1, 1), m(0, 3), m(1, 3), fontSize * m(1, 1)};
   // Only translation and positive scale are ever present; anything else draws nothing rather
   // than mirrored glyphs.
-  d.valid = d.sx > 0 && d.sy > 0 && std::isfinite(d.sx) && std::isfinite(d.sy) && std::isfinite(d.tx) &&
-            std::isfinite(d.ty);
+  const bool drawable = d.sx > 0 && d.sy > 0 && std::isfinite(d.sx) && std::isfinite(d.sy) &&
+                        std::isfinite(d.tx) && std::isfinite(d.ty);
+  if (!drawable || !(d.pixelSize > 0.5) || d.pixelSize > kMaxPhysicalFontSize) return std::nullopt;
   return d;
 }
 
@@ -56,44 +64,31 @@
 
 void Paragraph::paint(Canvas& canvas, Offset offset, GlyphCache& cache) const {
   if (lines_.empty() || color_.isTransparent() || !offset.isFinite()) return;
-  const DeviceMapping d = deviceMapping(canvas);
-  const double pixelSize = fontSize_ * d.sy;
-  if (!d.valid || !(pixelSize > 0.5) || pixelSize > kMaxPhysicalFontSize) return;
+  const std::optional<DeviceMapping> d = deviceMapping(canvas, fontSize_);
+  if (!d) return;
   const Rect clip = canvas.deviceClipBounds();
   if (clip.isEmpty()) return;
 
   const FontFace& face = *face_;
-  const double em = pixelSize;  // generous ink bounds for culling: one em around the pen
+  const double em = d->pixelSize;  // generous ink bounds for culling: one em around the pen
 
   for (const LineMetrics& line : lines_) {
-    const double baseline = std::round(d.ty + d.sy * (offset.dy + line.baseline));
+    const double baseline = d->deviceBaseline(offset.dy + line.baseline);
     if (baseline - 1.5 * em > clip.bottom || baseline + em < clip.top) continue;
-    const double lineX = offset.dx + line.left;
-
-    auto drawRun = [&](const std::vector<Cluster>& run, const std::vector<double>* positions, size_t from,
-                       size_t to, double startX) {
-      double pen = startX;
-      for (size_t i = from; i < to; ++i) {
-        const Cluster& c = run[i];
-        const double x = positions ? startX + ((*positions)[i] - (*positions)[from]) : pen;
-        pen += c.advance + c.kern;
-        if (c.kind != Kind::glyph && c.kind != Kind::hyphen) continue;
-        const double deviceX = d.tx + d.sx * (x + c.drawDx);
-        if (deviceX > clip.right + 1) break;  // lines run left to right
-        if (deviceX + 2 * em < clip.left) continue;
-        drawGlyph(canvas, cache, face, c.glyph, pixelSize, deviceX, baseline, color_);
-      }
-    };
-    drawRun(clusters_, &pos_, line.startIndex, line.endIndex, lineX);
-    if (line.ellipsized) drawRun(ellipsis_, nullptr, 0, ellipsis_.size(), lineX + span(line.startIndex, line.endIndex));
+    visitGlyphs(line, offset.dx, [&](GlyphId glyph, double x) {
+      const double deviceX = d->deviceX(x);
+      if (deviceX > clip.right + 1) return false;  // lines run left to right
+      if (deviceX + 2 * em < clip.left) return true;
+      drawGlyph(canvas, cache, face, glyph, d->pixelSize, deviceX, baseline, color_);
+      return true;
+    });
   }
 }
 
 void paintIcon(Canvas& canvas, const IconData& icon, Offset topLeft, double size, Color color, TextResources& text) {
   if (color.isTransparent() || !(size > 0) || !topLeft.isFinite()) return;
-  const DeviceMapping d = deviceMapping(canvas);
-  const double pixelSize = size * d.sy;
-  if (!d.valid || !(pixelSize > 0.5) || pixelSize > kMaxPhysicalFontSize) return;
+  const std::optional<DeviceMapping> d = deviceMapping(canvas, size);
+  if (!d) return;
 
   auto face = text.fonts.resolve(iconFontFamily(icon.style), 400);
   const GlyphId glyph = face->glyphFor(icon.codePoint);
@@ -103,8 +98,7 @@
   const double total = std::max(1, vm.ascent + vm.descent);
   const double baseline = topLeft.dy + size * vm.ascent / total;
   const double x = topLeft.dx + (size - face->advance(glyph) * face->scaleFor(size)) / 2;
-  drawGlyph(canvas, text.glyphs, *face, glyph, pixelSize, d.tx + d.sx * x, std::round(d.ty + d.sy * baseline),
-            color);
+  drawGlyph(canvas, text.glyphs, *face, glyph, d->pixelSize, d->deviceX(x), d->deviceBaseline(baseline), color);
 }
 
 void paintIcon(Canvas& canvas, const std::optional<IconData>& icon, Offset topLeft, double size, Color color,
